When the import text holds a malformed number, the program ends with runtime error 106 and a location in the source code. Neither tells the player which number in klackk.tmp is wrong, so a long text has to be searched by eye. After the runtime error, the program should also name the file, the line on which the rejected number stands and the text that was read. It should say whether a whole number or a number was expected. The error code, the distinct location of each failing check and the set of accepted numbers must stay as they are.

Both number readers give up in the same bare way. `readInt` calls `runtimeError(malformedNumberError)` when `parseInt` reports an error position. `readReal` makes the same call in two places: when `isRealToken` refuses the token, and when the conversion fails or the value reaches `real48Overflow`. At each of these points the token and the reader are at hand, yet only the code 106 is passed on. The import reads several numbers for each record, so the code alone does not help anyone find the bad one.

The means to say more already exists. `runtimeError` has an overload that takes an `ErrorCause`, a file name and a reason, and prints them on a line of their own after the runtime error. Using it keeps the code and the exit status, and it needs no new way of printing. `TextReader` carries only the bytes and a position, not a name. Its header describes it as the reader for the import's klackk.tmp, so a constant with that name is enough, and callers keep building readers as they do today.

The three checks should share one helper, but there is a trap in that. `runtimeError` takes its location from default arguments that are evaluated where it is called. If the helper simply called it, every malformed number would report the same source line, and the three checks could no longer be told apart. The helper therefore declares the same two defaulted parameters, `file` and `line`, and passes them through. The line numbers in the location do shift, because this source file grows, but each check keeps its own.

The number of the text line can be worked out when the failure happens, so the reader needs no running counter. `nextToken` leaves the position just behind the token, so the token starts at `reader.position - token.size()`. Counting line ends up to there gives the line of the token itself. This matters because skipping blanks can carry a read past a line end, and the line where the read began would then be the wrong one. A carriage return with a line feed right after it counts once, and either of them alone counts once, which is the rule that the header gives for `readLineEnd`.

Take the text "17", carriage return, line feed, "12x". The first `readInt` returns 17 and the second meets "12x". Today the second read ends the program with error 106 and a location in the source code, and nothing else. With the helper the token starts at offset 4, one line end lies before it, and the reason reads: line 2: "12x" is not a valid whole number. For `readReal`, a token "+1E50" has a valid form but lies beyond `real48Overflow`. It still ends in error 106, now with the reason that "+1E50" is not a valid number.

That second example needs some care in `readReal`, which strips a leading plus from `token` before converting it. The message should quote what stands in the text, so the stripping has to work on a separate view, `number`, while `token` stays whole. The conversion receives the same characters as before, so the accepted values and the results do not change.

A token holds no code of 32 or below, but it may hold code 127 or anything above it, and a terminal may show such bytes badly or act on them. The helper replaces each of them with a question mark. A token that reached its length limit is quoted as far as it was read, which is at most 64 characters, so the whole reason fits easily into a `Text`. The reason is a local value, and the views passed to `runtimeError` stay valid because that call never returns.

Tests should pin down the reason for a bad token on the first line and on a later one, with each of the three kinds of line end. They should also cover the quoted plus sign, a byte above 127, and the different wording of the two readers. Exit status 106 should be checked in each case. An existing test that compares the complete output of a failed import would need the extra line, and that still has to be checked.

@@ -25,6 +25,9 @@
 constexpr int largestRealExponent = 63;
 // Anything from here on rounds to 2^127, which the 6-byte form cannot hold.
 constexpr double real48Overflow = 0x1p127 - 0x1p86;
+
+// What the message about a malformed number calls the text.
+constexpr std::string_view importTextName = "klackk.tmp";
 
 constexpr bool isBlankCode(char c) { return static_cast<unsigned char>(c) <= 32; }
 constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -80,6 +83,32 @@
     return at == token.size();
 }
 
+// The 1-based number of the line that follows the text `before`; a carriage
+// return and a line feed right after it are one line end, as in readLineEnd.
+std::int32_t lineNumberAfter(std::string_view before) {
+    std::int32_t number = 1;
+    char previous = 0;
+    for (const char c : before) {
+        if (c == carriageReturn || (c == lineFeed && previous != carriageReturn)) ++number;
+        previous = c;
+    }
+    return number;
+}
+
+// Ends the program over the token just read, telling its line and its text.
+// `file` and `line` keep the location at the check that failed.
+[[noreturn]] void malformedNumber(const TextReader& reader, std::string_view token, std::string_view expected,
+                                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE()) {
+    const std::size_t start = reader.position - token.size();
+    const std::int32_t textLine = lineNumberAfter(std::string_view(reader.data.data(), start));
+    // A terminal may act on codes outside plain ASCII.
+    Text shown;
+    for (const char c : token) shown.append(c > 32 && c < 127 ? c : '?');
+    const Text reason = concat(
+        {"line ", formatInt(textLine, 0).view(), ": \"", shown.view(), "\" is not a valid ", expected});
+    runtimeError(malformedNumberError, ErrorCause{importTextName, reason.view()}, file, line);
+}
+
 }  // namespace
 
 std::string_view readFieldText(TextReader& reader, std::size_t capacity) {
@@ -95,20 +124,22 @@
     const std::string_view token = nextToken(reader, intTokenLimit);
     if (token.empty()) return 0;
     const ParsedInt parsed = parseInt(token);
-    if (parsed.errorPosition != 0) runtimeError(malformedNumberError);
+    if (parsed.errorPosition != 0) malformedNumber(reader, token, "whole number");
     return parsed.value;
 }
 
 double readReal(TextReader& reader) {
-    std::string_view token = nextToken(reader, realTokenLimit);
+    const std::string_view token = nextToken(reader, realTokenLimit);
     if (token.empty()) return 0.0;
-    if (!isRealToken(token)) runtimeError(malformedNumberError);
-    if (token.front() == '+') token.remove_prefix(1);
+    if (!isRealToken(token)) malformedNumber(reader, token, "number");
+    // The conversion takes no plus sign; the message quotes the token with it.
+    std::string_view number = token;
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0.0;
-    const auto parsed = fromCharsDecimal(token.data(), token.data() + token.size(), value);
+    const auto parsed = fromCharsDecimal(number.data(), number.data() + number.size(), value);
     // 64 digits and an exponent of 63 stay far inside a double, so from_chars
     // fails only on what the Real48 range refuses anyway.
-    if (parsed.ec != std::errc() || std::fabs(value) >= real48Overflow) runtimeError(malformedNumberError);
+    if (parsed.ec != std::errc() || std::fabs(value) >= real48Overflow) malformedNumber(reader, token, "number");
     return value;
 }
 
